The point-counter modifier list steps through its links by hand in several places. Setting a group, removing one modifier, removing by sign and clearing used-up modifiers after a roll each carry their own loop. Some of these loops must not step on after a deletion, and setting a group also tracks the tail in order to append. A slip in one loop would skip a modifier or lose part of the list. Please rewrite these operations so that the link search is written once and each operation states just its own condition. Results, return codes, modifier order and the out-of-memory message must stay the same.

The list is singly linked, so deleting or inserting means changing a link, which is either `head` or some node's `next`. `Consume`, `RemoveOne` and `RemoveSign` each walk over links with their own loop, and `SetGroup` walks over nodes while keeping a second pointer, `last`, so that it can append at the tail. These four loops answer the same question, namely where the next node that satisfies a condition is, and each of them spells out the traversal again.

The risk lies in the stepping rule. In `Consume` and `RemoveSign` the loop may move on only when nothing was unlinked, because after `Unlink` the same link already holds the successor. Both places need a comment to explain this. `RemoveOne` avoids the problem by returning right after its deletion. Somebody who adds another condition has to choose the right loop to copy, and a wrong choice skips a neighbouring node without any visible error.

I put the traversal into one file-local function template, `FindLink`. It takes a starting link and a condition, and it returns the first link whose node matches. If no node matches, it returns the null link at the end of the list. That result suits both kinds of change: a link with a matching node can go to `Unlink`, and the null link at the end is exactly where a new node is appended.

For the second use I need an insertion that works on a link instead of a node. `AddAfter` already does this internally, since it turns its argument into a link and then sets `added->next` and `*link`. I move that part into a file-local `InsertAt`, and `AddAfter` only picks the link and passes it on. `SetGroup` can then insert at the link where its search ended, and `last` is no longer needed.

I considered a single removal routine that deletes every node matching a condition. `Unlink` is a private member, so a free function could not call it, and a new member would have to be declared in the header for the sake of two loops. Repeating `FindLink` from the link where `Unlink` was just called gives the same effect in one line, and the deletion stays in the member that already does it.

`SetGroup` keeps its decision as it is. The first node of the group is found, and it stays with result 3 if its `useMax` is larger, or if the maxima are equal and its points are at least as large without their sign. Otherwise its fields are overwritten and the result is 2. The assignments of `type`, `points` and `useMax` are the same for a replaced and an appended node, so I write them once after the two cases join. Only the appended node needs its `group` set.

As an example, take a list with one node of group 4, holding 5 points with maximum 2. Setting group 4 to 1 point with maximum 3 finds that node at `head`, sees that 2 is not greater than 3 and that the maxima differ, overwrites the node and returns 2. Setting the original node to -5 points with maximum 2 instead returns 3, because the maxima are equal and 5 is at least 5. The present loop gives the same two results.

Setting group 7 on that list finds no match. Today the loop ends with `last` at the group 4 node, and `AddAfter(last)` appends behind it. With the new search, the result is the group 4 node's `next`, which is null, and `InsertAt` stores the new node there. On an empty list `last` is null today and the node goes to `head`; the search returns `&head` directly. Both cases return 1.

`Consume` now has two passes. The first goes over the nodes and lets each one that serves the target give its share, with the present condition and arithmetic. The second removes the nodes whose points are 0. The result is the same, because the contribution of a node depends only on its own fields and the target, so an earlier removal has no influence on a later node.

The second pass must check the whole list, not only the nodes that served the roll. The present loop also removes a node of another target that stands at 0, and its comment says so. I keep that behaviour and keep a comment for it, because it would be easy to narrow the condition by mistake. The extra pass costs one more traversal of a list that is probably short, which I accept for the simpler loops.

`RemoveSign` shows why the restart position matters. Take nodes with -2, -4 and 3 points and a sign of -1. Today the loop unlinks -2, stays on `head`, unlinks -4 there, steps past 3 and returns 1. With `FindLink`, the first search returns `&head`, and after `Unlink` the next search starts at `&head` again and matches -4 at once. The third search runs to the null link after 3 and ends the loop, and the function returns 1. If no node has the sign, the first search already ends at a null link and the result is 2.

`RemoveOne` becomes a single search. With nodes of -1, 5 and 2 points and a limit of 3, it passes -1 and 5 and unlinks 2, as the present loop does. With a limit of -3, it unlinks -1. The bounds are the same: a negative limit accepts points from `limit` up to -1, a positive one accepts points from 1 up to `limit`, and a node at 0 matches neither.

The out-of-memory path needs some care, because `SetGroup` no longer goes through `AddAfter`. Today an allocation failure in `SetGroup` prints the message that names `CPointCounterModList::AddAfter` and returns 0. I move that message unchanged into `InsertAt`, so both paths still print the same text. The public signatures do not change either, so the power and script code that reads the result of `SetGroup`, and the roll code that adds the result of `Consume`, need no change.

Tests should pin down the cases where link handling can go wrong. For `RemoveSign` these are two matching neighbours at the head and at the tail, and a list where every node matches. For `Consume` it is a run of nodes at 0 with different targets, including the last one. For `SetGroup` they are appending to an empty list, replacing a node in the middle without changing the order, and keeping a stronger node. Each of these should check the remaining nodes in order as well as the return value.

@@ -7,20 +7,35 @@
 #include "data/keyword_codes.h"
 #include "framework/console.h"
 
-CPointCounterModList::~CPointCounterModList() { RemoveAll(); }
+namespace {
 
-CPointCounterMod* CPointCounterModList::AddAfter(CPointCounterMod* node) {
+// A link is the head or a node's next. Gives the first link from link on whose node matches, or
+// the null link behind the tail when none does. After an Unlink the search goes on from the same
+// link, which then holds the successor.
+template <typename Match>
+CPointCounterMod** FindLink(CPointCounterMod** link, Match matches) {
+  while (*link && !matches(**link)) link = &(*link)->next;
+  return link;
+}
+
+// Puts a new zeroed node at link, before the node it holds now; nullptr out of memory.
+CPointCounterMod* InsertAt(CPointCounterMod** link) {
   auto* added = new (std::nothrow) CPointCounterMod;
   if (!added) {
     PrintMessage("ERROR (CPointCounterModList::AddAfter): Could not allocate new element");
     return nullptr;
   }
-  // The link to be changed is either the head or a node's next, so both cases share the code
-  // below.
-  CPointCounterMod** link = node ? &node->next : &head;
   added->next = *link;
   *link = added;
   return added;
+}
+
+}  // namespace
+
+CPointCounterModList::~CPointCounterModList() { RemoveAll(); }
+
+CPointCounterMod* CPointCounterModList::AddAfter(CPointCounterMod* node) {
+  return InsertAt(node ? &node->next : &head);
 }
 
 int CPointCounterModList::RemoveAfter(CPointCounterMod* node) {
@@ -47,24 +62,22 @@
 // point with maximum 3, but stays against -5 with maximum 2.
 int CPointCounterModList::SetGroup(std::uint8_t type, std::uint16_t group, std::int16_t points,
                                    std::uint8_t useMax) {
-  CPointCounterMod* last = nullptr;
-  for (CPointCounterMod* node = head; node; node = node->next) {
-    last = node;
-    if (node->group != group) continue;
+  CPointCounterMod** link =
+      FindLink(&head, [group](const CPointCounterMod& mod) { return mod.group == group; });
+  CPointCounterMod* node = *link;
+  const bool held = node != nullptr;
+  if (held) {
     if (node->useMax > useMax || (node->useMax == useMax && std::abs(node->points) >= std::abs(points))) return 3;
-    node->type = type;
-    node->points = points;
-    node->useMax = useMax;
-    return 2;
+  } else {
+    // Without a match, link is the null one behind the tail, so the node is appended.
+    node = InsertAt(link);
+    if (!node) return 0;
+    node->group = group;
   }
-  // The loop has left last at the tail, or null for an empty list, so the node is appended.
-  CPointCounterMod* added = AddAfter(last);
-  if (!added) return 0;
-  added->type = type;
-  added->group = group;
-  added->points = points;
-  added->useMax = useMax;
-  return 1;
+  node->type = type;
+  node->points = points;
+  node->useMax = useMax;
+  return held ? 2 : 1;
 }
 
 // Takes at most useMax from each serving node and moves its points towards 0. With -5 points and
@@ -72,9 +85,7 @@
 // nothing and uses nothing up.
 int CPointCounterModList::Consume(std::uint8_t target) {
   int bonus = 0;
-  CPointCounterMod** link = &head;
-  while (*link) {
-    CPointCounterMod* node = *link;
+  for (CPointCounterMod* node = head; node; node = node->next) {
     if (node->type == target || (node->type == kModAll && target != kModAC)) {
       const int p = node->points;
       const int magnitude = p < 0 ? -p : p;
@@ -83,45 +94,33 @@
       bonus += given;
       node->points = static_cast<std::int16_t>(p - given);
     }
-    // Checked for nodes of other targets too. After Unlink, link already holds the successor, so
-    // stepping on would skip a node.
-    if (node->points == 0)
-      Unlink(link);
-    else
-      link = &node->next;
   }
+  // Nodes of other targets are removed at 0 too, not just those that served this roll.
+  const auto spent = [](const CPointCounterMod& mod) { return mod.points == 0; };
+  for (CPointCounterMod** link = FindLink(&head, spent); *link; link = FindLink(link, spent)) Unlink(link);
   return bonus;
 }
 
 int CPointCounterModList::RemoveOne(int limit) {
   if (limit == 0) return 2;
-  for (CPointCounterMod** link = &head; *link; link = &(*link)->next) {
-    const int p = (*link)->points;
-    // The sign of limit picks the side: -3 matches points from -3 to -1, and 3 matches 1 to 3.
-    // Nodes at 0 match neither.
-    if (limit < 0 ? (p >= limit && p < 0) : (p > 0 && p <= limit)) {
-      Unlink(link);
-      return 1;
-    }
-  }
-  return 2;
+  // The sign of limit picks the side: -3 matches points from -3 to -1, and 3 matches 1 to 3.
+  // Nodes at 0 match neither.
+  CPointCounterMod** link = FindLink(&head, [limit](const CPointCounterMod& mod) {
+    return limit < 0 ? (mod.points >= limit && mod.points < 0) : (mod.points > 0 && mod.points <= limit);
+  });
+  if (!*link) return 2;
+  Unlink(link);
+  return 1;
 }
 
 int CPointCounterModList::RemoveSign(int sign) {
   if (sign == 0) return 2;
-  int removed = 0;
-  CPointCounterMod** link = &head;
-  while (*link) {
-    const int p = (*link)->points;
-    if (sign < 0 ? p < 0 : p > 0) {
-      Unlink(link);
-      removed = 1;
-    } else {
-      // Moves on only when nothing was unlinked, so neighbouring matches are both removed.
-      link = &(*link)->next;
-    }
-  }
-  return removed ? 1 : 2;
+  const auto matches = [sign](const CPointCounterMod& mod) { return sign < 0 ? mod.points < 0 : mod.points > 0; };
+  CPointCounterMod** link = FindLink(&head, matches);
+  if (!*link) return 2;
+  // Each search starts at the link just unlinked at, so neighbouring matches are both removed.
+  for (; *link; link = FindLink(link, matches)) Unlink(link);
+  return 1;
 }
 
 // Penalties count by their size, like bonuses. With 7 held and cap 10, an amount of 2 fits whole,
